The two helpers that scroll the monitor's header away and back each carry their own copy of the notch-by-notch wheel loop, so a change to when scrolling counts as finished has to be made twice and can easily drift apart. The rule should stand in one place, with the distances both helpers return staying as they are. Measuring what is in sight should also end at the widget's own window. Today it goes on into the parent of a dialog, which lies in another window, so the measure cannot be trusted for a field in a dialog.

scrollHeaderAway and scrollHeaderBack do the same job in opposite directions. Each takes the header's window, remembers the header's y, and runs up to 40 notches. In each notch it reads the y, turns the wheel, lets Qt process events, and stops if the y has not changed. At the end each subtracts one y from the other. The two real differences are the direction and the point the wheel is turned at, and they are hard to pick out from the repeated code around them.

This repetition matters because the loop holds the definition of "finished scrolling". If one event pass per notch ever proves too few, or 40 notches too small a bound, both loops have to change in the same way. Tests call both helpers around the same checks, for instance scrolling the header away and then back. A difference between the loops would then show up as a confusing layout failure rather than as a fault in the helpers.

The second weakness is in partInSight. It starts from the widget's rectangle in its window and cuts it by every parentWidget until there is none left. For a window without a parent widget that is right, because the window is the last holder. A dialog, however, is a window that may have a parent widget, and the loop then goes on to that parent.

At that step the code calls mapTo(window) on a widget for which window is not an ancestor. Qt requires the target of mapTo to be a parent of the widget it is called on, so the resulting point has no useful meaning here. The rectangle made from it is still intersected with part. Even a correct mapping would be wrong in principle, because a parent window does not clip the dialog that belongs to it.

As an example, take a field at 20,40, sized 200x30, directly inside a dialog of 400x300 whose parent is the main window. After the dialog has cut it, part is still 20,40 200x30, which is the right answer. The present loop then intersects it with a rectangle derived from the main window, and the outcome depends on where that window happens to stand. With the new loop condition the dialog is the last holder, and the result stays 20,40 200x30.

I want the new loop to start with holder at the widget and move to the parent while holder differs from window. It always ends, because widget->window() is found by going up the same chain of parents. If the widget is itself a window, the loop body never runs and the whole rectangle comes back, which is also what the present loop gives for a window with no parent. I considered testing isWindow() on each holder instead, but comparing with the window that the coordinates refer to states the intent more directly.

The visibility test can move to the front of partInSight. Today the whole chain is measured first and the result is dropped at the end if the widget is not visible. Returning an empty QRect straight away gives the same value for a hidden widget, and the rest of the function then reads as plain geometry. For visible widgets in an ordinary window the numbers do not change: the widget at y 20, 100 tall, in a viewport at y 50, 300 tall, still keeps y 50 to 119.

Mapping the origin to the window is written out many times in these functions, sometimes with the widget's size and sometimes only for its y. A small placeInWindow that returns the unclipped rectangle serves both uses, with top() standing for the y. It takes the window from the widget itself, which is safe in partInSight only because the loop now stops at that window. A parent beyond it would be measured in a different coordinate system, so the two changes belong together.

For the scrolling, I prefer one function that takes the header, the direction and a callable that gives the point for the next notch. A fixed point would not do for scrollHeaderAway, because the header moves under the pointer and the centre of its visible part has to be worked out anew each time. The same holds for scrollHeaderBack, where the tab bar moves down with the header. The callable is therefore asked once per notch, which matches what both loops do today.

The callable returns std::optional<QPoint> because scrollHeaderAway has a second reason to stop: once nothing of the header is in sight, there is nothing left to aim at. An empty optional expresses that without putting a condition about the header's visibility into the shared loop, where it would be wrong for scrolling back. That helper aims above the tab bar precisely because the header may already be hidden. A boolean flag for this would have worked too, but it would have mixed the aim of one caller into the loop of both.

The sign of the result needs care. The shared function returns the final y minus the starting y, so a move down is positive, and scrollHeaderAway negates it. Take a header 200 points tall that starts at y 60 at the top of its viewport and scrolls to y -140, where it is out of sight. The present code computes 60 minus -140 and returns 200. The new code gets -200 from the shared function and returns 200. Scrolling back from -140 to 60 gives 200 under both.

The edge cases of the loop stay as they are. A header that cannot scroll gets one notch, stands still, and the result is 0. A header already out of sight gets no notch in scrollHeaderAway, and the result is also 0. Reaching the bound of 40 still ends the loop with the distance covered so far. The aim is now worked out before the y is read in both directions, but neither reading moves anything, so the order makes no difference to the comparison.

The callable can be a std::function, which costs nothing worth caring about in a test helper that processes events on every notch. It needs the functional and optional headers. The comment at the top of the file describes how the header scrollers work and has to point to the shared loop instead, otherwise it would send a reader looking for code in the wrong place. The signatures of the public helpers do not change, so the tests that call them need no adjustment.

The existing page tests already exercise both directions and the measure of what is in sight, so they should pin down the unchanged results. A test worth having in addition would place a field in a dialog with a parent window, move that parent around, and expect partInSight to give the same rectangle each time. A second one could check that scrolling a scrollable header away and then back from the top returns equal distances.

@@ -1,9 +1,10 @@
 /*
  * Measures what of the monitor's detail can be seen and turns the wheel over it, so that tests
  * judge the layout as a user would. partInSight gives what shows now, showableWithin what the page
- * could show; tabStops filters by the latter, and the two stop finders choose from its list. The
- * header scrollers send one notch through turnWheelAt, let Qt process it and compare the header's
- * position before and after, stopping once it stands still.
+ * could show; tabStops filters by the latter, and the two stop finders choose from its list. Both
+ * header scrollers run turnWheelUntilStill, which sends one notch through turnWheelAt, lets Qt
+ * process it and compares the header's position before and after; they give it only the direction
+ * and the point to turn at.
  */
 #include "DetailInSight.h"
 
@@ -20,11 +21,42 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace tavlen::ui::test {
 
 namespace {
+
+// The widget's whole rectangle in its own window, whether or not anything cuts it.
+QRect placeInWindow(const QWidget* widget)
+{
+    return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
+}
+
+// Turns the wheel notch by notch until the header stands still, `aim` has no point left to turn it
+// at, or the bound of notches is reached. `aim` gives a point of the header's window and is asked
+// before every notch, as what it aims at may move with the page. Returns how far the header moved
+// down, in points; negative for a move up.
+int turnWheelUntilStill(const QWidget* header, bool down, const std::function<std::optional<QPoint>()>& aim)
+{
+    QWidget* window = header->window();
+    const int start = placeInWindow(header).top();
+    for (int notch = 0; notch < 40; ++notch) {
+        const std::optional<QPoint> at = aim();
+        if (!at) {
+            break;
+        }
+        const int before = placeInWindow(header).top();
+        turnWheelAt(window, *at, down);
+        QCoreApplication::processEvents();
+        if (placeInWindow(header).top() == before) {
+            break;
+        }
+    }
+    return placeInWindow(header).top() - start;
+}
 
 // Listed in the order of the object tree, which need not be the order Tab visits. A widget with a
 // focus proxy is left out, as it hands its focus to another widget.
@@ -62,14 +94,20 @@
 
 QRect partInSight(const QWidget* widget)
 {
+    if (!widget->isVisible()) {
+        return {};
+    }
     const QWidget* window = widget->window();
-    QRect part(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    for (const QWidget* holder = widget->parentWidget(); holder; holder = holder->parentWidget()) {
+    QRect part = placeInWindow(widget);
+    // The window cuts last. It may have a parent widget itself, as a dialog does, but that parent
+    // lies in another window and does not clip this one.
+    for (const QWidget* holder = widget; holder != window;) {
+        holder = holder->parentWidget();
         // For example, a widget at y 20, 100 tall, in a viewport at y 50, 300 tall, keeps y 50 to
         // 119: 70 points.
-        part &= QRect(holder->mapTo(window, QPoint(0, 0)), holder->size());
+        part &= placeInWindow(holder);
     }
-    return widget->isVisible() ? part : QRect();
+    return part;
 }
 
 QRect showableWithin(const QWidget* widget, const QWidget* within)
@@ -110,24 +148,16 @@
 int scrollHeaderAway(const MonitorDetailView& detail)
 {
     const QWidget* header = detail.header();
-    QWidget* window = header->window();
-    const int top = header->mapTo(window, QPoint(0, 0)).y();
-    for (int notch = 0; notch < 40; ++notch) {
+    const int movedDown = turnWheelUntilStill(header, true, [header]() -> std::optional<QPoint> {
+        // The centre of what still shows; once nothing does, the header is away.
         const QRect shown = partInSight(header);
         if (shown.isEmpty()) {
-            break;
+            return std::nullopt;
         }
-        const int before = header->mapTo(window, QPoint(0, 0)).y();
-        // Aims at the centre of what still shows, worked out anew for each notch because the
-        // header moves away under the pointer.
-        turnWheelAt(window, shown.center(), true);
-        QCoreApplication::processEvents();
-        if (header->mapTo(window, QPoint(0, 0)).y() == before) {
-            break;
-        }
-    }
+        return shown.center();
+    });
     // Positive for a move up: from y 60 to y -140 returns 200.
-    return top - header->mapTo(window, QPoint(0, 0)).y();
+    return -movedDown;
 }
 
 int scrollHeaderBack(const MonitorDetailView& detail)
@@ -135,18 +165,10 @@
     const QWidget* header = detail.header();
     // The tab bar serves as the aim because the header itself may be out of sight by now.
     const QWidget* tabBar = detail.tabWidget()->tabBar();
-    QWidget* window = header->window();
-    const int top = header->mapTo(window, QPoint(0, 0)).y();
-    for (int notch = 0; notch < 40; ++notch) {
-        const int before = header->mapTo(window, QPoint(0, 0)).y();
+    return turnWheelUntilStill(header, false, [tabBar]() -> std::optional<QPoint> {
         // Just above the tab bar, over the header or the tabs' margin: neither scrolls of its own.
-        turnWheelAt(window, tabBar->mapTo(window, QPoint(tabBar->width() / 2, -4)), false);
-        QCoreApplication::processEvents();
-        if (header->mapTo(window, QPoint(0, 0)).y() == before) {
-            break;
-        }
-    }
-    return header->mapTo(window, QPoint(0, 0)).y() - top;
+        return tabBar->mapTo(tabBar->window(), QPoint(tabBar->width() / 2, -4));
+    });
 }
 
 FieldPlace fieldPlace(const QWidget* field)
